The main frame tests for Font and About can pass without testing anything. If About opens no dialog, its checks are skipped and the test still passes, and the cancelled Font case passes in the same way. An unexpected dialog in the unchanged-font test leaves the run hanging.

A command that fails to open its dialog, or opens the wrong kind, should fail the test promptly. Please also cover these cases:

- Cancel keeps the font and page height as well as the colour.
- A reopened Font dialog shows what was accepted.
- A new font reaches background and later windows.
- Escape closes both dialogs.

The weak point is `OnNextDialog`. It queues a zero-delay call that looks up `QApplication::activeModalWidget()`, casts it to `QDialog*`, and returns silently when there is none. The test then triggers the command separately. Nothing connects the two steps, so the test never learns whether its check ran.

`aboutBox` suffers most, because every one of its assertions is inside the lambda. Suppose `IdAbout` stops opening a dialog. Today `frame->Action(IdAbout)->trigger()` returns, the function ends with no assertion evaluated, and the test passes. With the new lines, `RunDialog<CAboutDlg>` returns false for the same broken command and `QVERIFY(shown)` fails.

The cancel half of `fontCommand` has a quieter form of the same gap. The accepted dialog has already left `VerbTextColor` at 0x00008000, and the cancelled one is supposed to leave it there. If the second dialog never opens, the value is still 0x00008000 and the comparison succeeds. Now the outcome of `ChooseFont(other, Qt::red, false)` is verified first, so a missing dialog is reported before the colour is compared.

The opposite failure is a hang. In `fontDialogConfirmedUnchanged` the queued call casts the modal widget directly to `FontColourDialog*` and returns when the cast gives null. If another modal dialog came up, such as a message box, nothing would close it and `trigger()` would never return. So the helper has to separate two questions: whether any dialog is open, and whether it is the expected kind.

I therefore replace `OnNextDialog` with `RunDialog`, which triggers the command itself and reports the outcome. It casts to `QDialog` first and to the wanted type second. A dialog of the wanted type is passed to the check and closed as the caller asked. Any other dialog is rejected without being checked, and the result is false. For an unexpected message box, that gives a failed `QVERIFY` where the present lines would block.

I considered keeping `OnNextDialog` and having each lambda set a flag. That would be a smaller change, but every caller would have to remember to declare the flag and test it, and forgetting is exactly the mistake that passes unnoticed today. A boolean result that sits naturally inside `QVERIFY` is harder to misuse. Taking the dialog type as a template argument also removes the `static_cast` in the cancel case and the null test in the accepted one.

Lifetime matters as well. The queued call in `fontDialogConfirmedUnchanged` captures locals by reference, and so does the accepting one in `fontCommand`. When a command opens nothing, that call is still pending after the trigger returns, and it could meet a later dialog once those locals are gone. `RunDialog` gives `QTimer::singleShot` a local `QObject` as its context, so a call that has not run is dropped when the function returns. I keep `singleShot` with a zero delay so that the call runs inside the dialog's own event loop, as it does now.

A check may close the dialog itself, as the Return test does. `RunDialog` therefore closes the dialog only if it is still visible after the check. That takes over the fallback at the end of the Return test: passing false for `accept` means a dialog that ignored Return is cancelled, `closedByEnter` stays false, and its own `QVERIFY` reports the problem. The helper also requires that no modal widget remains once the command has returned.

In `fontCommand`, cancelling currently tries only a red colour and compares only the colour. A defect that applied the font despite the cancel would go unnoticed. The new case offers a 40-pixel font together with red, cancels, and compares `*VerbFont`, `LineHeight` and the page height as well as `VerbTextColor`. `LineHeight` is compared with `MeasureLineHeight(*VerbFont)`, which pins the old value because the font has just been shown to be unchanged.

Between accepting and cancelling, the dialog is opened once more just to read its state. It should start from Liberation Serif and green, because those are the current display settings by then. I compare the colour by name, "#008000", so the check depends on the visible colour and not on how the `QColor` was constructed. The values are copied out of the lambda and compared afterwards, because a failing assertion inside a lambda leaves only the lambda.

The font belongs to the whole program, and the frame's `ApplyDisplayFont` is documented as applying to every verb window, yet the present test measures one window. `fontReachesEveryWindow` opens a second window on `Aimer`, accepts a 24-pixel font, and expects both pages to be taller than before. A third window opened afterwards must have the same page height and width as the first. The three windows show the same verb in the same layout, so equal sizes are the right expectation. I use the window that `OpenVerbWindow` returns and not the active window, so the test does not depend on which window is activated after a modal dialog closes.

Escape is worth its own case because a keyboard user leaves a dialog that way. The test sends the key to the dialog itself, then records that it is hidden with the result `QDialog::Rejected`. `QDialog` handles Escape by default, and neither dialog class declares a key handler of its own, so this should hold for both. Its `QVERIFY2` message carries the command id, so a failure inside the loop says which dialog it was.

`fontDialogConfirmedUnchanged` promises that nothing changes, but it compares the font and the page width and leaves out the colour. I record `VerbTextColor` before the dialog and compare it at the end. The dialog is documented as leaving the display as it was when confirmed untouched, so this follows from its contract.

Three calls set both a font and a colour, so that step becomes a small private member, `ChooseFont`, which has the frame at hand. `RunDialog` stays a free function next to `MenuBarPopup` and takes the frame as a parameter in the same way. The checks already made inside the About and Font dialogs keep their conditions. What a maintainer will notice is that a failure to open a dialog now shows up as a failure.

@@ -55,18 +55,32 @@
     return nullptr;
 }
 
-// Runs `check` on the next modal dialog, then closes it with `accept`.
-template <typename Check>
-void OnNextDialog(Check check, bool accept) {
+// Triggers the frame's `command`, which opens a modal dialog of type Dialog, runs `check` on that
+// dialog and closes it, accepted or cancelled as `accept` says, unless the check closed it already.
+// False when no such dialog came up or a modal one is left open; callers verify the result, so a
+// command that opens nothing fails its test.
+template <typename Dialog, typename Check>
+bool RunDialog(CMainFrame* frame, int command, Check check, bool accept) {
+    bool shown = false;
+    // The queued call belongs to this object: when the command opens nothing, the call is dropped
+    // with it and cannot meet a later dialog.
+    QObject context;
     // The zero-delay timer runs inside the modal dialog's own event loop, since the trigger that
-    // opens it does not return until it closes; with no modal widget at that moment nothing is
-    // checked and no dialog is closed.
-    QTimer::singleShot(0, [check, accept] {
+    // opens it does not return until it closes.
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        check(dialog);
-        accept ? dialog->accept() : dialog->reject();
+        auto* wanted = qobject_cast<Dialog*>(dialog);
+        if (wanted) {
+            shown = true;
+            check(wanted);
+        }
+        if (!dialog->isVisible()) return;
+        // A dialog of another type is cancelled unchecked, or the trigger would never return.
+        (wanted && accept) ? dialog->accept() : dialog->reject();
     });
+    frame->Action(command)->trigger();
+    return shown && !QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -539,23 +553,15 @@
     }
 
     // Font and colour come from one dialog: accepted, they change the program-wide font, colour
-    // and line height and the page grows; cancelled, they change nothing.
+    // and line height and the page grows; opened again, the dialog shows them; cancelled, it
+    // changes nothing.
     void fontCommand() {
         CChildFrame* window = frame->ActiveVerbWindow();
         const int oldHeight = window->PageHeight();
         QFont chosen(QStringLiteral("Liberation Serif"));
         chosen.setPixelSize(24);
-        // Inside the dialog the check sets a 24-pixel font and a green colour, then the dialog is
-        // accepted.
-        OnNextDialog(
-            [&](QDialog* dialog) {
-                auto* fonts = qobject_cast<FontColourDialog*>(dialog);
-                QVERIFY(fonts);
-                fonts->fontChooser->setCurrentFont(chosen);
-                fonts->SetColour(QColor(0, 128, 0));
-            },
-            true);
-        frame->Action(IdFont)->trigger();
+        // A 24-pixel font and a green colour are set in the dialog, then it is accepted.
+        QVERIFY(ChooseFont(chosen, QColor(0, 128, 0), true));
         QCOMPARE(VerbFont->family(), QStringLiteral("Liberation Serif"));
         // QColor(0, 128, 0) is kept as 0x00008000, the green byte in the middle.
         QCOMPARE(VerbTextColor, 0x00008000u);
@@ -563,11 +569,48 @@
         QCOMPARE(LineHeight, MeasureLineHeight(*VerbFont));
         QVERIFY(window->PageHeight() > oldHeight);
 
-        // Cancel changes nothing.
-        OnNextDialog([&](QDialog* dialog) { static_cast<FontColourDialog*>(dialog)->SetColour(Qt::red); },
-                     false);
-        frame->Action(IdFont)->trigger();
+        // Opened again, the dialog starts from the font and the colour just accepted.
+        QString family;
+        QString colourName;
+        const auto look = [&](FontColourDialog* dialog) {
+            family = dialog->fontChooser->currentFont().family();
+            colourName = dialog->SelectedColour().name();
+        };
+        QVERIFY(RunDialog<FontColourDialog>(frame.get(), IdFont, look, false));
+        QCOMPARE(family, QStringLiteral("Liberation Serif"));
+        QCOMPARE(colourName, QStringLiteral("#008000"));
+
+        // Cancel changes nothing, though both the font and the colour were touched.
+        const QFont accepted = *VerbFont;
+        const int acceptedHeight = window->PageHeight();
+        QFont other = accepted;
+        other.setPixelSize(40);
+        QVERIFY(ChooseFont(other, Qt::red, false));
         QCOMPARE(VerbTextColor, 0x00008000u);
+        QCOMPARE(*VerbFont, accepted);
+        QCOMPARE(LineHeight, MeasureLineHeight(*VerbFont));
+        QCOMPARE(window->PageHeight(), acceptedHeight);
+    }
+
+    // The display font is the whole program's: a window in the background grows as the active one
+    // does, and a window opened afterwards gets the same page.
+    void fontReachesEveryWindow() {
+        CChildFrame* first = frame->ActiveVerbWindow();
+        LanguageModule* module = frame->modules[0].get();
+        // All three windows show the same verb in the same layout, so their pages compare.
+        CChildFrame* second = frame->OpenVerbWindow(module, Aimer, false, false);
+        QVERIFY(second && second != first);
+        const int oldHeight = first->PageHeight();
+        QCOMPARE(second->PageHeight(), oldHeight);
+        QFont chosen(QStringLiteral("Liberation Serif"));
+        chosen.setPixelSize(24);
+        QVERIFY(ChooseFont(chosen, QColor(0, 128, 0), true));
+        QVERIFY(first->PageHeight() > oldHeight);
+        QVERIFY(second->PageHeight() > oldHeight);
+        CChildFrame* third = frame->OpenVerbWindow(module, Aimer, false, false);
+        QVERIFY(third);
+        QCOMPARE(third->PageHeight(), first->PageHeight());
+        QCOMPARE(third->PageWidth(), first->PageWidth());
     }
 
     // A new user opens the Font dialog and confirms it with Enter without
@@ -576,16 +619,15 @@
     void fontDialogConfirmedUnchanged() {
         CChildFrame* window = frame->ActiveVerbWindow();
         const QFont before = *VerbFont;
+        const auto colour = VerbTextColor;
         const int width = window->PageWidth();
         QString family;
         int points = 0;
         bool labelReachesButton = false;
         bool closedByEnter = false;
-        // The values are gathered inside the dialog and checked after trigger returns, because a
-        // failing QVERIFY inside the lambda would leave only the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FontColourDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // The values are gathered inside the dialog and checked after the command returns, because
+        // a failing QVERIFY inside the lambda would leave only the lambda.
+        const auto confirm = [&](FontColourDialog* dialog) {
             SaveScreenshot(dialog, QStringLiteral("font-dialog"));
             family = dialog->fontChooser->currentFont().family();
             points = dialog->fontChooser->currentFont().pointSize();
@@ -599,10 +641,9 @@
             families->setFocus();
             QTest::keyClick(families, Qt::Key_Return);
             closedByEnter = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
-            // Rejected when Return did not close it, so trigger still returns.
-            if (dialog->isVisible()) dialog->reject();
-        });
-        frame->Action(IdFont)->trigger();
+        };
+        // Cancelled when Return did not close it, so the command still returns.
+        QVERIFY(RunDialog<FontColourDialog>(frame.get(), IdFont, confirm, false));
         QCOMPARE(family, QFontInfo(before).family());
         // The chooser opened on the display font at 12 points.
         QCOMPARE(points, 12);
@@ -612,11 +653,13 @@
         // Accepted unchanged, the font stays equal and the page keeps its width.
         QCOMPARE(*VerbFont, before);
         QCOMPARE(window->PageWidth(), width);
+        QCOMPARE(VerbTextColor, colour);
     }
 
     void aboutBox() {
-        OnNextDialog(
-            [](QDialog* dialog) {
+        const bool shown = RunDialog<CAboutDlg>(
+            frame.get(), IdAbout,
+            [](CAboutDlg* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("About Plimo"));
                 auto* link = dialog->findChild<CLinkStatic*>();
                 QVERIFY(link);
@@ -632,7 +675,22 @@
                 SaveScreenshot(dialog, QStringLiteral("about"));
             },
             true);
-        frame->Action(IdAbout)->trigger();
+        // Without this a command that opens no About box would skip every check above.
+        QVERIFY(shown);
+    }
+
+    // Escape cancels the About box and the Font dialog, as it does any dialog.
+    void escapeClosesTheDialogs() {
+        for (int command : QList<int>{IdAbout, IdFont}) {
+            bool closedByEscape = false;
+            const auto escape = [&](QDialog* dialog) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                closedByEscape = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+            };
+            const bool shown = RunDialog<QDialog>(frame.get(), command, escape, false);
+            // The command's id is the failure message.
+            QVERIFY2(shown && closedByEscape, qPrintable(QString::number(command)));
+        }
     }
 
     // A person without a mouse: Tab goes round the verb box, the definition
@@ -755,6 +813,16 @@
     }
 
 private:
+    // Sets `font` and `colour` in the Font command's dialog, then accepts or cancels it; false when
+    // that dialog does not come up.
+    bool ChooseFont(const QFont& font, const QColor& colour, bool accept) {
+        const auto choose = [&](FontColourDialog* dialog) {
+            dialog->fontChooser->setCurrentFont(font);
+            dialog->SetColour(colour);
+        };
+        return RunDialog<FontColourDialog>(frame.get(), IdFont, choose, accept);
+    }
+
     // The focus is given with a mouse reason, then events are processed, so focus handlers and
     // command states have run before the next check.
     static void Focus(QWidget* widget) {
